Pressing HELP while a command key is awaited can swallow the keys typed right after it. `ReadKey` is meant to honour type-ahead, yet once it meets HELP or a character stuffed by the input method, it throws away the keys still waiting behind it. `WaitKey` likewise drops keys that follow HELP during its own wait. Fast typists lose commands this way.

Keys waiting behind HELP should be acted on in both functions, and `ReadKey` should also keep those behind a stuffed character. `WaitKey` must still discard what was typed before it was called, and whatever follows a stuffed character.

The loss comes from how the two waits react when `TakeKey` returns `std::nullopt`. That value covers two different events: a character with scan code 00h that is dropped, and HELP, which is carried out on the spot. In `WaitKey`, an empty result sends the loop back to the top, and the first statement there is `pc98::DiscardTypeAhead()`. In `ReadKey`, an empty result leads to `return WaitKey()`, which begins with the same discard. So a key that sits in the buffer behind HELP is gone before anyone looks at it.

For `ReadKey` this contradicts its purpose. It calls `IdleUntilKey` without discarding, precisely so that a key already typed is taken, and the tree screen relies on it for its commands. The promise holds as long as the first word is a command key, and it breaks as soon as the first word is one that callers never see.

Take the buffer holding HELP (0x3F00) followed by `d` (0x1F64) when `ReadKey` is called. At present `TakeKey` takes 0x3F00, switches the graphic layer and returns nothing. `WaitKey` then discards 0x1F64 and blocks until another key arrives. With the new lines, `TakeKey` reports HELP, `pc98::KeyWaiting()` is true, and the second `TakeKey` returns the command, so `ReadKey` gives 0x641F, which is scan code 0x1F in the low byte and the character in the high byte.

`WaitKey` has a narrower form of the same fault. Its discard is there to keep old keystrokes from answering a new question, and that discard has to stay at entry. A key that arrives behind HELP, however, was typed after that discard, during the wait itself, so it is a legitimate answer. Discarding it again serves no purpose.

The simplest remedy would be to move the discard in front of the loop in `WaitKey`, but I do not want that. The discard has a second effect: where the terminal reports SHIFT only together with a key, `pc98::ShiftHeld()` keeps the state of the last key taken until type-ahead is discarded. Without a discard after SHIFT+HELP, SHIFT could count as held for the rest of the wait, and the labels that follow SHIFT would probably stay on the wrong set. I therefore keep the discard in the loop and first take the keys that are waiting behind HELP. When none is left, the discard has no complete key to lose and still releases SHIFT.

Stuffed characters need a different rule in `WaitKey`. The input method delivers committed text in one burst, and a plain letter inside it is not meant as a command. The menus and other prompts wait through `WaitKey`, so acting on such a letter could answer a question by accident. The present discard after the first stuffed word protects against that, and I want to keep it. `ReadKey` is the function that promises not to discard, so there I skip the stuffed words and go on with what follows them.

These two rules mean the caller of `TakeKey` has to know which event occurred, and `std::optional` cannot say. I replace it with a small `TakenKey` that holds a `Taken` kind and the key stroke, where the stroke is meaningful only for `Taken::kCommand`. The alternative of peeking at the word before taking it does not work well, because the keyboard interface offers only a sense call and a read call. With the optional gone from this file, the `<optional>` include goes as well.

A double-byte character shows the difference between the functions. Suppose the buffer holds 0x008A, 0x00BF and then 0x1F64. In `ReadKey` today, the first word yields nothing and the other two are discarded. With the new loop both halves come back as `Taken::kStuffed`, and the third word is returned as 0x641F. If the same three words arrive while `WaitKey` is waiting, the first one ends the inner loop and the discard drops the rest, exactly as now.

Mixed sequences follow from the same rules. Several HELP words in a row are each carried out, since the loop continues as long as the kind is `Taken::kHelp` and a word is waiting. HELP followed by a stuffed character in `WaitKey` ends in the discard, because the last kind is then `Taken::kStuffed`. If SHIFT+HELP hides the text and the key that brings it back is a double-byte character, its second half probably remains in the buffer. It has scan code 00h, so it is dropped as stuffed and cannot reach a caller.

What callers receive for an ordinary key does not change. The stroke is still built from the same two bytes of `word`, and `LastKeyChar` is still set just before it. `ReadKey` still idles first, so its handling of an empty buffer is the same, and it only reaches `WaitKey` when nothing it could return is waiting. Neither function's signature changes, so the callers need no attention.

Tests should pin down both functions. For `ReadKey`, HELP followed by a letter and a double-byte character followed by a letter should both return the letter. For `WaitKey`, a letter that arrives together with HELP during the wait should be returned, whereas a letter behind a stuffed character should still be lost, as should anything typed before the call. A further case with SHIFT+HELP and nothing behind it should confirm that SHIFT counts as released while the wait goes on. How the headless keyboard delivers keys during a wait still has to be checked before writing the `WaitKey` cases.

@@ -1,6 +1,4 @@
 #include "console/keys.h"
-
-#include <optional>
 
 #include "console/key_labels.h"
 #include "console/screen_resize.h"
@@ -32,6 +30,18 @@
 constexpr uint16_t kHelpKey = pc98::KeyWord(pc98::kScanHelp, 0);
 constexpr uint16_t kEscKey = pc98::KeyWord(pc98::kScanEsc, 0x1B);
 
+// What a key word taken from the buffer turned out to be.
+enum class Taken {
+  kCommand,  // a key for the caller
+  kHelp,     // HELP, already carried out
+  kStuffed,  // a character from the input method (or half of one), dropped
+};
+
+struct TakenKey {
+  Taken kind;
+  KeyStroke key;  // 0 unless kind is kCommand
+};
+
 // Sleeps until a key is waiting; meanwhile keeps SHIFT-dependent labels in
 // step with SHIFT and the view laid out for the terminal's size.
 void IdleUntilKey() {
@@ -48,11 +58,14 @@
   }
 }
 
-// Takes the waiting key; nothing when the key is one the callers never see
-// (a stuffed character, HELP).
-std::optional<KeyStroke> TakeKey() {
+// Takes the waiting key word and carries out HELP. The callers of WaitKey and
+// ReadKey see kCommand keys only; what happens to the keys behind one of the
+// other kinds is up to the wait.
+TakenKey TakeKey() {
   uint16_t word = pc98::ReadKeyWord();
-  if ((word >> 8) == 0x00 && word != kEscKey) return std::nullopt;
+  if ((word >> 8) == 0x00 && word != kEscKey) {
+    return {Taken::kStuffed, 0};
+  }
   for (const KeyTranslationPair& pair : KeyTranslation) {
     if (pair.key == word) {
       word = pair.becomes;
@@ -67,27 +80,41 @@
     } else {
       pc98::ShowGraphicLayer(!pc98::GraphicLayerShown());
     }
-    return std::nullopt;
+    return {Taken::kHelp, 0};
   }
   uint8_t character = word & 0xFF;
   if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
   LastKeyChar = character;
-  return static_cast<KeyStroke>((word >> 8) | (word & 0xFF) << 8);
+  return {Taken::kCommand,
+          static_cast<KeyStroke>((word >> 8) | (word & 0xFF) << 8)};
 }
 
 }  // namespace
 
 KeyStroke WaitKey() {
   for (;;) {
+    // Also on the way round again: it makes SHIFT count as released, and
+    // drops the rest of a text the input method has stuffed.
     pc98::DiscardTypeAhead();
     IdleUntilKey();
-    if (std::optional<KeyStroke> key = TakeKey()) return *key;
+    TakenKey taken = TakeKey();
+    // Keys behind HELP were typed during this wait, not ahead of it.
+    while (taken.kind == Taken::kHelp && pc98::KeyWaiting()) {
+      taken = TakeKey();
+    }
+    if (taken.kind == Taken::kCommand) return taken.key;
   }
 }
 
 KeyStroke ReadKey() {
   IdleUntilKey();
-  if (std::optional<KeyStroke> key = TakeKey()) return *key;
+  TakenKey taken = TakeKey();
+  // The type-ahead goes on behind HELP and behind stuffed characters.
+  while (taken.kind != Taken::kCommand && pc98::KeyWaiting()) {
+    taken = TakeKey();
+  }
+  if (taken.kind == Taken::kCommand) return taken.key;
+  // No key is left that the discard in WaitKey could lose.
   return WaitKey();
 }
 
